The window limits and the surface parameter limits on the panel take plain decimal numbers only. Most closed surfaces run over a full or half turn, so the user has to type a rounded 6.28 or 3.14, which falls short of the real end. Typing 2*pi, as one would in a formula, is refused as a bad number.

Let these eight limits also be given as a product or quotient of numbers and pi, such as -pi, 2*pi or 3*pi/2, and let the proposed top edge follow from such limits. Plain numbers must read as they do today, and the angles, distance and lighting fields stay plain numbers.

ReadParameters reads each numeric field through one lambda, number, which hands the text to ReadNumberField. If that gives no value, the lambda records the field in bad, unless an earlier one is already there, and returns 0. The eight limits X1 to S2 then go through RoundTo40Bits before they reach the view. DeriveY2Text calls the same ReadNumberField for its three texts. ReadNumberField knows signs, digits, a decimal point and an exponent, and it has no names. There is therefore no way to write pi in a limit.

That matters because the limits are where pi naturally turns up. A torus or a sphere closes over a full turn, and the nearest short text for a full turn is 6.28, about 0.0032 below 2*pi. The user either accepts that shortfall or types many digits by hand. The same user writes formulas for the surface in a neighbouring field, so typing 2*pi in a limit is a reasonable thing to try.

Take R2 holding "2*pi". Today ReadNumberField gives nothing, so the lambda sets bad to Field::R2 and returns 0, and View.R2 becomes 0. ReadParameters then reports R2 as the field without a number. With the new reading, the text splits into "2" and "pi", the product is formed in extended precision, and View.R2 receives that product rounded to 40 bits, roughly 6.2831853. The variable bad stays empty.

The obvious alternative is to run the limit through the formula engine that the run already uses. I decide against it. A formula may contain letters such as r and s, and the view evaluates a program at its own current R and S with every other letter at 0. A limit of "r" or "x" would then quietly become some number instead of being refused, so I would have to inspect compiled programs to reject letters. The engine also returns a double, while the limits are rounded to 40 bits from an extended value, so the limit would be rounded twice.

The other extreme is to teach ReadNumberField itself about pi. That would also change the fields that are not limits, and a value of pi makes little sense for an angle in degrees or for a light coefficient. ReadNumberField is also a public function with a documented grammar, and other code may rely on it refusing anything else. I leave its grammar alone and put a second reader, ReadLimitField, beside it with internal linkage.

I also keep the new grammar narrow: factors joined by "*" and "/", taken from left to right. Sums are tempting, but they turn typing slips into values. "6-28" would read as -22 instead of being refused. Splitting at plus and minus would also have to tell an operator from the sign of an exponent such as 1e-3. Products and quotients cover full turns, half turns and their fractions without either problem.

For the same reason the new path opens only when the text mentions pi. ReadLimitField first calls MentionsPi, and without a match it returns ReadNumberField of the whole text. Every limit text without those two letters therefore gets the answer it gets today, including a refusal or a fault. "6/28" stays a bad number and does not become about 0.21. Since each factor must be a number or a signed pi, a text that mentions pi and reads successfully really does use it as a factor.

A factor is trimmed and then compared with pi after an optional sign, in either letter case. Otherwise it goes to ReadNumberField, so a comma as decimal point and an exponent work inside a product too. "3*pi/2" gives 3, then 3 pi, then 1.5 pi, about 4.712. "-pi" gives the negative value. "2pi" has no operator, so the factor "2pi" is neither pi nor a number, and it is refused. I prefer that to guessing what "1/2pi" should mean.

Empty factors need no special test. "2*pi*" leaves an empty text after the last operator, "*pi" leaves one before the first, and ReadNumberField refuses an empty text. A sign separated from pi by a blank is refused as well, because the part after the sign is then " pi" and the fallback finds no digits. Blanks around the operators are accepted, since each factor is trimmed.

Division by zero needs a decision. "pi/0" could raise the division fault through Checked, but the fault text would not say which field is wrong. ReadLimitField returns nothing for a zero divisor, so the usual path names the field. Overflow is different: a product beyond the extended range goes through Checked and raises the overflow fault, which is also what ReadNumberField is documented to do for a single number that large.

DeriveY2Text has to change together with ReadParameters. If only the run understood pi, a window from -pi to pi would work on Start while the proposed Y2 stayed empty, and the two would disagree about what the field holds. With "-pi", "pi" and "-pi" and a square view, the present line gives three empty values and the function returns nothing. Once it uses ReadLimitField, the width is 2 pi, the top edge is pi, and the text should be "3.14".

Inside ReadParameters there are now two ways to read a text but only one rule for recording the first bad field. I move that rule into a small lambda, taken, which receives the field and the value already read. The lambda number passes it the result of ReadNumberField, and the lambda limit passes it the result of ReadLimitField and applies RoundTo40Bits. The eight limit assignments become shorter, and the fields are still read in the same order, so the first bad field is still the one reported.

The trimming loops at the top of ReadNumberField are needed for factors as well, so they move into Trimmed, which ReadNumberField calls first. The constant comes from the standard numbers header at Extended precision, so it carries all the bits the type has before any rounding to 40 bits or to a double. Multiplying it by 2 is exact. The numbers header needs C++20, which the code already requires through std::bit_cast.

A test should pin down that R2 as "2*pi" equals RoundTo40Bits of twice the extended pi, that "3*pi/2", "-PI" and " pi / 4 " read, and that "2pi", "pi/", "pi/0" and "6/28" name their field as bad. It should check that "pi" in Alfa is still refused, because only the limits take it. It should also check that plain limits such as "-7" and "6.28" give the same stored values as before, and that DeriveY2Text returns "3.14" for the square window from -pi to pi.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 std::array<TQuad, QuadCapacity> QuadBuffer;
@@ -21,11 +22,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<Extended> ReadNumberField(std::string_view Text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// Whether the text is the name pi, in capitals or not.
+bool IsPi(std::string_view Text) {
+    return Text.size() == 2 && (Text[0] == 'p' || Text[0] == 'P') && (Text[1] == 'i' || Text[1] == 'I');
+}
+
+// Whether the name pi stands anywhere in the text.
+bool MentionsPi(std::string_view Text) {
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i)
+        if (IsPi(Text.substr(i, 2))) return true;
+    return false;
+}
+
+}  // namespace
+
+std::optional<Extended> ReadNumberField(std::string_view Text) {
+    Text = Trimmed(Text);
 
     // Rewritten into the form std::from_chars takes: no "+", "." as the point.
     std::string numeral;
@@ -67,11 +86,60 @@
     return value;
 }
 
+// --- Limit fields --------------------------------------------------------
+
+namespace {
+
+// One factor of a limit: pi with an optional sign right before it, or a
+// number as ReadNumberField takes it.
+std::optional<Extended> ReadLimitFactor(std::string_view Text) {
+    constexpr Extended Pi = std::numbers::pi_v<Extended>;
+    Text = Trimmed(Text);
+    const bool negative = !Text.empty() && Text.front() == '-';
+    const bool sign = negative || (!Text.empty() && Text.front() == '+');
+    if (IsPi(sign ? Text.substr(1) : Text)) return negative ? -Pi : Pi;
+    return ReadNumberField(Text);
+}
+
+// A limit of the window or of a surface parameter: a number field, or a
+// product or quotient of numbers and pi such as "-pi", "2*pi" or "3*pi/2",
+// with optional blanks around each factor. The factors are taken from left
+// to right in extended precision; a result beyond the extended range raises
+// the overflow fault, as a number beyond it does.
+//
+// A text that does not mention pi is a plain number field, so that a slip
+// such as "6/28" is still refused. Nothing when a factor is missing or is
+// neither a number nor pi, and nothing for a division by zero: the field is
+// then reported by its name, which a fault would not give.
+std::optional<Extended> ReadLimitField(std::string_view Text) {
+    if (!MentionsPi(Text)) return ReadNumberField(Text);
+
+    Extended value = 1;
+    bool divide = false;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("*/");
+        const auto factor = ReadLimitFactor(Text.substr(0, end));
+        if (!factor) return std::nullopt;
+        if (divide) {
+            if (*factor == 0) return std::nullopt;
+            value = Checked(value / *factor);
+        } else {
+            value = Checked(value * *factor);
+        }
+        if (end == std::string_view::npos) return value;
+        divide = Text[end] == '/';
+        Text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> DeriveY2Text(std::string_view X1, std::string_view X2, std::string_view Y1,
                                         int ClientWidth, int ClientHeight) {
     ClearFaults();  // the toolkit may leave flags behind between events
     try {
-        const auto x1 = ReadNumberField(X1), x2 = ReadNumberField(X2), y1 = ReadNumberField(Y1);
+        // Read as the run reads them, so that both agree on what a limit is.
+        const auto x1 = ReadLimitField(X1), x2 = ReadLimitField(X2), y1 = ReadLimitField(Y1);
         if (!x1 || !x2 || !y1) return std::nullopt;
         // The fields hold doubles; the proportion is formed in extended precision.
         const double dx1 = StoreDouble(*x1), dx2 = StoreDouble(*x2), dy1 = StoreDouble(*y1);
@@ -111,19 +179,27 @@
 
 std::optional<Field> ReadParameters(TDraw3D& View, const PanelTexts& Texts, TRunParameters& Params) {
     std::optional<Field> bad;
-    auto number = [&](Field f) -> Extended {
-        const auto value = ReadNumberField(Texts[static_cast<int>(f)]);
+    // The value read from field f, or 0 with the first such field kept in bad.
+    auto taken = [&](Field f, const std::optional<Extended>& value) -> Extended {
         if (!value && !bad) bad = f;
         return value.value_or(0);
     };
-    View.X1 = RoundTo40Bits(number(Field::X1));
-    View.X2 = RoundTo40Bits(number(Field::X2));
-    View.Y1 = RoundTo40Bits(number(Field::Y1));
-    View.Y2 = RoundTo40Bits(number(Field::Y2));
-    View.R1 = RoundTo40Bits(number(Field::R1));
-    View.R2 = RoundTo40Bits(number(Field::R2));
-    View.S1 = RoundTo40Bits(number(Field::S1));
-    View.S2 = RoundTo40Bits(number(Field::S2));
+    auto number = [&](Field f) -> Extended {
+        return taken(f, ReadNumberField(Texts[static_cast<int>(f)]));
+    };
+    // Only the limits may name pi: the angles are in degrees, and the
+    // distance and the light's coefficients are plain numbers.
+    auto limit = [&](Field f) -> double {
+        return RoundTo40Bits(taken(f, ReadLimitField(Texts[static_cast<int>(f)])));
+    };
+    View.X1 = limit(Field::X1);
+    View.X2 = limit(Field::X2);
+    View.Y1 = limit(Field::Y1);
+    View.Y2 = limit(Field::Y2);
+    View.R1 = limit(Field::R1);
+    View.R2 = limit(Field::R2);
+    View.S1 = limit(Field::S1);
+    View.S2 = limit(Field::S2);
     Params.FormulaX = Texts[static_cast<int>(Field::RovX)];
     Params.FormulaY = Texts[static_cast<int>(Field::RovY)];
     Params.FormulaZ = Texts[static_cast<int>(Field::RovZ)];
